The SDL audio tests start sounds with the loop flag both on and off, but they check playback right after the start, when a looping sound and a one-shot sound look the same. An engine that ignored the flag would pass. Extend the tests so that looping music and looping effects must outlast the length of their file, and one-shot music and effects must end without being stopped. Also check that paused one-shot music does not run out while paused, and that the id of an effect that has run out stops no later effect.

The music test starts `tone.wav` with `loop` set to true and asks at once whether music is playing. It then pauses, resumes and asks again, all probably within a few milliseconds. The effects test does the same with two looping effects: it counts 2 right after starting them and then begins stopping them. Nothing in between lets any audio time pass, so the `loop` argument has no influence on any of these answers.

A concrete case shows the gap. `tone.wav` is 0.2 seconds long. Suppose the engine dropped the flag and played everything once. Immediately after `playBackgroundMusic("tone.wav", true)`, `isBackgroundMusicPlaying()` would still return true, because the 0.2 seconds have barely started. The effect count would also still be 2. The opposite fault, where one-shot sounds repeat forever, goes unnoticed in the same way, and in a game that would be the more irritating of the two.

To tell the cases apart, a test has to wait longer than the file lasts. The simplest way is a fixed sleep, but I do not want to rely on it. The dummy driver consumes samples on its own thread, and on a busy machine that thread can fall behind the wall clock. A sleep of 0.3 seconds could then finish before the engine has mixed 0.2 seconds of sound, and a one-shot sound would wrongly appear to be looping.

I would rather let the engine measure its own time. I add a second file, `long.wav`, made by the same `toneWav` helper with 0.6 seconds, which is three times the length of `tone.wav`. Playing it once and waiting for it to finish means that the mixer itself has gone through at least three lengths of the short tone. If the device thread is slow, both sounds are slow together, and the comparison still holds.

The clock should come from the other kind of sound than the one under test. For looping music, I play `long.wav` as an effect and wait for `playingEffectCount()` to reach 0, since no other effect is sounding there. For the looping effects, I play `long.wav` as one-shot music and wait for `isBackgroundMusicPlaying()` to become false, after which the count must still be exactly 2. If I used a third effect as the clock instead, I would be waiting for the count to fall from 3 to 2, and a looping effect that ended by mistake could produce the same 2.

The waiting itself goes into the fixture as a small polling function, `soon`, with a limit of ten seconds and a pause of 5 milliseconds between looks. Two named wrappers, `effectsEnd` and `musicEnds`, keep the test bodies readable. A sound that never ends makes them return false, so the test fails instead of hanging. The limit is far above 0.6 seconds, so a slow machine should not reach it, and a passing test never waits that long. This needs `<chrono>` and `<thread>` from the standard library and nothing else.

A wait of this kind can succeed for the wrong reason: if the clock sound never starts, its end is reached immediately. So each use of `long.wav` first asserts that it started. For an effect that means an id other than 0, because `playEffect` returns 0 when nothing plays. For music it means that `isBackgroundMusicPlaying()` is true straight after the start.

With the flag ignored, the extended music test now fails where the present one passes. The 0.2 second tone is over long before the 0.6 second effect is, so the check after the wait sees false where it wants true. In the effects test the count after the wait would be 0 instead of 2. With the flag respected, both checks hold, and the pausing, stopping and unloading steps carry on from the same state as before.

The one-shot side gets tests of its own. Music started with `loop` false must be playing at first and must then end without a call to `stopBackgroundMusic`. I do not check `currentTrack()` after that end. The header describes it as the track playing or paused now, but whether the engine clears the name when a track runs out by itself still has to be checked, and it is a separate question from looping.

For effects, running out naturally raises a further case. The engine keeps, per channel, the id of the effect last started on it, and a new effect probably takes over the channel that the finished one used. A caller may still hold the old id and pass it to `stopEffect`. The present test covers an id that was stopped explicitly, but not one that ended by itself and whose channel may since have gone to another effect. I let a one-shot effect finish, start a looping one, stop the old id and expect the count to stay at 1. Stopping the new id then brings it to 0.

Pausing also depends on time passing. At present the test resumes immediately after pausing, so a pause that only changed the reported state while the track ran on would go unnoticed. I pause a one-shot `tone.wav`, let `long.wav` run to its end as an effect, and check that the music is still reported as not playing while `currentTrack()` still names it. After resuming it must play again, and then end by itself. Using one-shot music matters here, because a looping track would be playing after the resume whether or not the pause held it.

The cost is running time. Three places wait for `long.wav`, which is about 1.8 seconds in total, and the short tones add some tenths of a second. I find that acceptable for checks that cannot be made without audio time passing. I keep `tone.wav` at 0.2 seconds, since making it longer would only lengthen these waits.

@@ -2,10 +2,12 @@
 // to the null engine when no device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/SdlAudioEngine.h"
 #include "tests/platform/PictureFixtures.h"
@@ -47,6 +49,9 @@
         // created.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         assets.write("tone.wav", toneWav(0.2));
+        // Three times as long as tone.wav: once it has played through, a tone.wav started before it
+        // is over too, unless it loops.
+        assets.write("long.wav", toneWav(0.6));
         assets.write("broken.wav", "RIFF but not a sound");
         // create() can also hand back the null engine; the cast then gives null and the ASSERT
         // ends the test before it is used.
@@ -55,6 +60,21 @@
     }
     AssetFolder assets;
     std::shared_ptr<SdlAudioEngine> engine;
+
+    // Waits until `holds()` is true; gives false when ten seconds go by first. The dummy driver
+    // takes samples at about the pace of a sound card, so the short files here end well before.
+    template <typename Condition>
+    static bool soon(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether all effects, or the music, come to an end without being stopped.
+    bool effectsEnd() const { return soon([this] { return engine->playingEffectCount() == 0; }); }
+    bool musicEnds() const { return soon([this] { return !engine->isBackgroundMusicPlaying(); }); }
 };
 
 }  // namespace
@@ -63,6 +83,10 @@
     engine->playBackgroundMusic("tone.wav", true);
     EXPECT_EQ(engine->currentTrack(), "tone.wav");
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // An effect serves as the clock: when long.wav is over, music played only once would be too.
+    ASSERT_NE(engine->playEffect("long.wav"), 0u);
+    EXPECT_TRUE(effectsEnd());
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "looping music outlasts its file";
     engine->pauseBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     engine->resumeBackgroundMusic();
@@ -87,6 +111,11 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(engine->playingEffectCount(), 2);
+    // Here the music is the clock, so that the count is of the looping effects alone.
+    engine->playBackgroundMusic("long.wav", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    EXPECT_EQ(engine->playingEffectCount(), 2) << "looping effects outlast their file";
     engine->stopEffect(first);
     EXPECT_EQ(engine->playingEffectCount(), 1);
     engine->stopEffect(first);  // already over: nothing else stops
@@ -95,6 +124,39 @@
     EXPECT_EQ(engine->getEffectsVolume(), 0.f);
     // The second effect is still playing here; unloading its file ends it.
     engine->unloadEffect("tone.wav");
+    EXPECT_EQ(engine->playingEffectCount(), 0);
+}
+
+TEST_F(SdlAudio, MusicPlayedOnceEndsByItself) {
+    engine->playBackgroundMusic("tone.wav", false);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlAudio, PausedMusicDoesNotRunOut) {
+    // Played once, not looping: looping music would be playing after the resume in any case.
+    engine->playBackgroundMusic("tone.wav", false);
+    engine->pauseBackgroundMusic();
+    ASSERT_NE(engine->playEffect("long.wav"), 0u);
+    EXPECT_TRUE(effectsEnd());
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->currentTrack(), "tone.wav");
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "the rest of the track is still to come";
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlAudio, EffectPlayedOnceEndsAndItsIdStopsNothingLater) {
+    const unsigned once = engine->playEffect("tone.wav");
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectsEnd());
+    // The next effect may get the channel of the one that ended; the old id must not reach it.
+    const unsigned looping = engine->playEffect("tone.wav", true);
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(looping, once);
+    engine->stopEffect(once);
+    EXPECT_EQ(engine->playingEffectCount(), 1);
+    engine->stopEffect(looping);
     EXPECT_EQ(engine->playingEffectCount(), 0);
 }
 
